The test of link numbering in the merge wizard never ends if UNLINK stops removing rows, and it says nothing about a list that has been emptied. It should fail promptly instead, and cover unlinking on an empty list and linking again afterwards.

The end of RowsTakeTheLowestFreeNumberAfterAnUnlink empties lvLinks with a while loop that runs until topLevelItemCount() reaches 0. Its own comment admits that the loop does not end if UNLINK stops removing rows. The regression that the loop is best placed to catch would therefore hang the test program instead of giving a failure. The test also stops as soon as cmdGoToStep3 is disabled, so the emptied list is left unexamined, although a user can easily click UNLINK once more or start linking again there.

The check just before the loop already fixes the count at 4, so I can count down from 4 and assert after each click that exactly one row has gone. If UNLINK does nothing, the present loop selects row 0 and clicks forever with the count at 4. With the countdown, the first pass expects 3, finds 4 and ends the test. I prefer this to a time limit, because the number of rows is known and the failure then shows which removal went wrong. The countdown also lets me check that the way to Step 3 stays open while a row remains, since the present lines look at the button only after the last removal.

For the emptied list, I click UNLINK with no row to select and expect a count of 0 and a closed Step 3. Then I link the text f. InsertNumbered is documented to try the running number plus one and to go down while that position lies beyond the end. Link e took 4, so the search probably starts at 5 and comes down to 1, the one position an empty list has. The row must read ID=1 with the value f, and Step 3 must open again.

The comment above the test describes the numbering rule, so it should also say that numbering begins at 1 again once the links are gone. The existing checks on the four rows and on the click without a selection stay as they are.

@@ -253,6 +253,7 @@
 
 // Three links get the IDs 1, 2 and 3. After the first is removed, d takes the free 1 and stands at
 // the top again, and e takes 4. Numbers are reused, so an ID does not tell how old a link is.
+// Once the list has been emptied, the next link is number 1 again.
 TEST_F(MergeWizard, RowsTakeTheLowestFreeNumberAfterAnUnlink) {
     auto w = Open();
     ChooseOrder(*w, 1);
@@ -268,13 +269,22 @@
     w->lvLinks->clearSelection();
     w->cmdUnlink->click();
     EXPECT_EQ(w->lvLinks->topLevelItemCount(), 4);
-    // The first row is removed until the list is empty. Should UNLINK stop removing rows, this
-    // loop would not end.
-    while (w->lvLinks->topLevelItemCount() > 0) {
+    // The first row is removed four times. The count is checked after each click, so an UNLINK
+    // that removes nothing fails the test instead of keeping it in the loop.
+    for (int left = 4; left > 0; --left) {
+        EXPECT_TRUE(w->cmdGoToStep3->isEnabled()) << left;
         w->lvLinks->setCurrentItem(w->lvLinks->topLevelItem(0));
         w->cmdUnlink->click();
+        ASSERT_EQ(w->lvLinks->topLevelItemCount(), left - 1);
     }
     EXPECT_FALSE(w->cmdGoToStep3->isEnabled());
+    // UNLINK on the empty list changes nothing, and the next link starts the numbers afresh.
+    w->cmdUnlink->click();
+    EXPECT_EQ(w->lvLinks->topLevelItemCount(), 0);
+    EXPECT_FALSE(w->cmdGoToStep3->isEnabled());
+    Link(*w, "Page 1|TextBox_1|Name (0)", "4", "f");
+    EXPECT_EQ(LinkRows(*w), (std::vector<std::string>{"ID=1 Page 1|TextBox_1|Name (0) = f"}));
+    EXPECT_TRUE(w->cmdGoToStep3->isEnabled());
 }
 
 // A target and a source value are required, with one exception: type 4 is a literal text, and an
